When the "@extend" memo reuses an answer for a selector written the same way, the parts inside a wrapped selector such as ":not(.a)" can still be those of the selector the answer was first made for, so a later rule carries another rule's source positions there. Reused answers should hold the asking selector's own parts inside wrapped selectors too. The printed selectors must stay the same.

`Places` pairs parts of the selector an answer was made for with the parts at the same place in the asking selector. It takes list members and the simple selectors of each head, and stops there. A wrapped selector is paired as one object, and nothing in the list it holds is paired. `handed_over` for a compound matches this: it asks `places.own` for each simple selector and skips the ones that have no pair.

This is enough while the answer holds the original wrapped selector itself. It is not enough when a request matches inside the wrapped list, because the extension then probably builds a new `Wrapped_Selector` around an extended list. Suppose ":not(.a)" on line 1 gives the answer ":not(.a, .b)", and ":not(.a)" on line 9 asks later. The wrapped selector in the answer is not the one from line 1, so `places.own` returns null and the compound is returned unchanged, with the ".a" from line 1 inside it. With the new lines, the inner member and its ".a" are paired as well. The answer's wrapped list is copied, its first member becomes the one from line 9, and ".b" stays as it was, since it belongs to neither asker.

Both halves have to change together, because pairs that are never looked up do nothing, and a search inside the answer finds nothing without pairs. On the pairing side, the loop in the list constructor becomes a helper that serves inner lists too, and `pair_heads` calls it for wrapped selectors. On the answer side, a `handed_over` for simple selectors first tries the direct pair and only then looks inside a wrapped list. I considered extending the inner list again for each asker, but that would repeat the work the memo exists to save. Cloning the whole answer would not help either, since clones keep the first asker's positions.

Answers are shared with earlier askers, so nothing in them may change in place. I copy the wrapped selector and its list only once a member really differs, and otherwise return the same handle, so the compound code can still tell by identity whether it needs a copy. Copying the list, rather than building a fresh one, should also keep its flags. A wrapped selector without a list is left alone, and the cast on the asking side is safe because the two selectors are written alike, class by class. Nested wrapped selectors work through the same recursion, as deep as the wrapping goes. If both selectors share the very same wrapped object, there is nothing inside to pair. One limit remains: the new wrapped selector is a copy of the answer's, so it keeps its own position, and only the parts inside it move to the asker.

A test should keep an answer for ":not(.a)" whose head holds a newly made ":not(.a, .b)", then look it up with a second ":not(.a)". It should check that the inner ".a" is the second selector's own object, that ".b" is still the answer's, that the text is equal, and that the kept answer still holds the first ".a". A second case with one wrapped selector inside another would cover the recursion.

@@ -93,15 +93,13 @@
 }
 
 // The parts of the selector an answer was made for, each paired with the part at the same
-// place of the asking selector, which is written alike: the simple selectors of the heads and,
-// for a list, the members. Only pairs of two different parts are kept.
+// place of the asking selector, which is written alike: the simple selectors of the heads, for
+// a list the members, and the same parts of the lists inside wrapped selectors. Only pairs of
+// two different parts are kept.
 class Places {
 public:
   Places(const Selector_List& made_for, const Selector_List& asking) {
-    for (std::size_t i = 0; i < made_for.length(); ++i) {
-      pair(made_for.at(i).ptr(), asking.at(i).ptr());
-      pair_heads(*made_for.at(i), *asking.at(i));
-    }
+    pair_members(made_for, asking);
     finish();
   }
 
@@ -160,8 +158,22 @@
         continue;
       }
       for (std::size_t i = 0; i < step->head()->length(); ++i) {
-        pair(step->head()->at(i).ptr(), other->head()->at(i).ptr());
+        const Simple_Selector* simple = step->head()->at(i).ptr();
+        Simple_Selector* own = other->head()->at(i).ptr();
+        pair(simple, own);
+        const Wrapped_Selector* wrapped = exact_cast<const Wrapped_Selector>(simple);
+        if (wrapped != nullptr && simple != own && wrapped->selector()) {
+          pair_members(*wrapped->selector(),
+                       *static_cast<const Wrapped_Selector*>(own)->selector());
+        }
       }
+    }
+  }
+
+  void pair_members(const Selector_List& made_for, const Selector_List& asking) {
+    for (std::size_t i = 0; i < made_for.length(); ++i) {
+      pair(made_for.at(i).ptr(), asking.at(i).ptr());
+      pair_heads(*made_for.at(i), *asking.at(i));
     }
   }
 
@@ -178,6 +190,40 @@
   std::vector<Pair> many;
 };
 
+SharedImpl<Complex_Selector> handed_over(const SharedImpl<Complex_Selector>& chain,
+                                         const Places& places);
+
+// A wrapped selector made by the extension is none of the paired, but its list may hold parts
+// that are: it is handed over in a copy with a list of its own.
+SharedImpl<Simple_Selector> handed_over(const SharedImpl<Simple_Selector>& simple,
+                                        const Places& places) {
+  if (Simple_Selector* own = places.own(simple.ptr())) {
+    return own;
+  }
+  const Wrapped_Selector* wrapped = exact_cast<const Wrapped_Selector>(simple);
+  if (wrapped == nullptr || !wrapped->selector()) {
+    return simple;
+  }
+  const Selector_List& members = *wrapped->selector();
+  SharedImpl<Selector_List> list;
+  for (std::size_t i = 0; i < members.length(); ++i) {
+    SharedImpl<Complex_Selector> member = handed_over(members.at(i), places);
+    if (member == members.at(i)) {
+      continue;
+    }
+    if (!list) {
+      list = members.copy();
+    }
+    list->at(i) = std::move(member);
+  }
+  if (!list) {
+    return simple;
+  }
+  SharedImpl<Wrapped_Selector> copy = wrapped->copy();
+  copy->selector(std::move(list));
+  return copy;
+}
+
 SharedImpl<Compound_Selector> handed_over(const SharedImpl<Compound_Selector>& head,
                                           const Places& places) {
   if (!head) {
@@ -185,8 +231,8 @@
   }
   SharedImpl<Compound_Selector> copy;
   for (std::size_t i = 0; i < head->length(); ++i) {
-    Simple_Selector* own = places.own(head->at(i).ptr());
-    if (own == nullptr) {
+    const SharedImpl<Simple_Selector> own = handed_over(head->at(i), places);
+    if (own == head->at(i)) {
       continue;
     }
     if (!copy) {
